The tests of a case's numeric fields mostly compare the planned reading with a second reading of random lines. Nothing makes sure those lines bring up each outcome a field can have, and no expected value is written out. Variables that take no value from the data, text fields past the end of their line, and the choice of fields read as plain integers are not tested. The plain reading is never given a short line and meets signs only by chance. Cover these cases, with expected results written by hand where possible, so that a wrong reading shows up directly.

The present tests rest on comparison. The random test builds lines from an alphabet, plans a field at every place and width up to 10, and asks that `caseText.Number` give what `UnplannedNumber` gives. That is a strong check of agreement, but it says little about what was agreed on. If the lines or the codes in `kCodes` changed so that no field was ever cut, the test would still pass.

The second weakness is that no expected reading of `CaseText` is written out. `UnplannedNumber` calls `ConvertField` and the place rule, which are probably also what the planned reading falls back on. A fault in those shared rules would then appear on both sides and cancel out. A small table with literal values and states closes that gap, and a reader can check it by eye.

The third is the variable that takes no value. The random test sets `v.number = 1` for every field, and its comment says that one numbered below 1 has none. `Number` answers such a plan with `Missing` before it looks at any column, and nothing tests that. The reference function does not know the rule either: given number 0 over the columns `1234` with the default codes, it follows the place rule and returns 1234 with state `Value`.

So `UnplannedNumber` gets that rule first, returning -2e36 with `Missing` when `v.number` is below 1, and the random test gives number 0 to some of its fields. I only do this to fields that lie inside the case. A field that is both past the records and without a value depends on how `Plan` orders the two, which still has to be checked, so the test does not claim anything about it.

To know that the random lines are useful, I collect the states they produce in a `std::set<FieldState>` and require all six at the end. Fields with number 0 stay out of the set, because they would supply `Missing` on their own and hide the loss of every value that meets a code. The alphabet, the short lines and the codes make each state occur many times over, so the check does not hang on one lucky draw of the seed.

An alternative is to drop the random comparison in favour of a long table. I prefer to keep it, because it covers combinations of place, width and decimals that nobody would write out. The table has a different job, which is to fix the meaning of each state with a few inputs. Both use a small `NumericVar` helper, which also replaces the member-by-member setup in the two existing tests.

The table works through inputs such as the full line `  12-345.5` with a record length of 10. Columns 1-4 read 12, or 0.12 with two decimals. Columns 7-10 hold a written point and read 45.5 whatever the decimals say. Columns 4-6 hold `2-3` and are `Bad`, and columns 1-2 are `Blank`. With 12 as MD1 or MD2 the value 12 becomes `Missing`, while an MD2 of 13 leaves it alone.

Short lines need care because two states are close together. In `  12-3`, a field of four columns from 5 holds `-3` and then runs past the end of the line, so it is `Cut`. In `  12  ` the same field holds only blanks before the end, so it is `Past`. The two-record rows add a field that starts in the padding of the first record and runs into the second, which is `Past`, and one that starts on the first line's text and does the same, which is `Cut`.

`TextPast` has a clear contract in its header: the field takes columns past its line, and those the line holds are blank. I test it on a short line `AB  ` and a full line `ABCDEFGHIJ`, both as two cases of one record and as one case of two records. Each field in that table stays within a single record, because the contract speaks of one line and does not settle what a field across two of them should give.

The plain reading has its own entry condition in `IsPlain`, and the existing test merely skips a whole set of fields when one of them fails it. If `Plan` stopped giving windows altogether, every set would be skipped and the test would pass without checking anything. A table of which fields are plain guards against that directly. It includes a record of 8 columns, where a field of four columns from 1 still fits an 8-byte window, and one of 7 columns, where none fits.

The lines fed to `PlainNumbers` also need more variety. Today three lines in four hold blanks and then digits in every field, and the fourth is drawn from the whole alphabet, where a sign in a line that still reads as integers throughout is rare. A field of width 4 with one blank might be ` 427` today. On every line with `l % 4 == 2` it now becomes something like ` -27` or ` +27`, which the unsigned pair scan refuses and the one-field scan must read.

No line in that test is short either, so the early return for a line that is not full is never reached. Dropping the last column when `l % 10 == 5` covers it. The fields fill the record exactly, so the last one always loses a column. `scan_integer_field` then refuses that field, `allValues` is false, and `PlainNumbers` has to return false as well. The existing assertion states exactly this, so it needs no change.

Counters then show that the loop did its work: lines read as plain, lines left to the fields' own reading, and negative integers among those read. I count over the whole test and not per field count, because a single field needs a width of 8 to get a window at all. With 30 sets for that count there is a small chance that none has it, and a check that fails by luck of the draw would be worse than none.

I leave the `CodesInReach` tests alone. Their function may answer true whenever it cannot rule a code out, so further expectations of false would depend on how precise it is. The rest is confined to tests, and every earlier assertion stays as strict as it is, apart from `UnplannedNumber` learning the rule for variables without a value. The comments above both random tests have to say what their lines now contain, since the plain one speaks of full lines only.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,9 +18,10 @@
 
 namespace ff = korva::fileformat;
 
-// What the field reads without a plan: the case's place rule, then the numeric rule on the
-// field's own columns.
+// What the field reads without a plan: nothing for a variable numbered below 1, else the case's
+// place rule, then the numeric rule on the field's own columns.
 FieldValue UnplannedNumber(std::string_view text, const ff::CaseLineEnds& ends, int32_t caseLength, const DictVar& v) {
+    if (v.number < 1) return FieldValue{-2e36, FieldState::Missing};
     switch (ff::place_of_field(ends, caseLength, v.location, v.width)) {
     case ff::FieldPlace::kInside:
         return ConvertField(text.substr(static_cast<size_t>(v.location - 1), static_cast<size_t>(v.width)), v.decimals,
@@ -32,6 +34,18 @@
     case ff::FieldPlace::kPastRecords: break;
     }
     return FieldValue{-2e36, FieldState::Past};
+}
+
+// A numeric variable of the data (numbered from 1) with the field and codes given.
+DictVar NumericVar(int location, int width, int decimals = 0, float md1 = kNoMd1, float md2 = kNoMd2) {
+    DictVar v;
+    v.number = 1;
+    v.location = location;
+    v.width = width;
+    v.decimals = decimals;
+    v.md1 = md1;
+    v.md2 = md2;
+    return v;
 }
 
 // Codes a field may be given, from the defaults to values at the ends of what its columns hold.
@@ -88,11 +102,102 @@
             << r.width << " " << r.decimals << " " << r.md1 << " " << r.md2;
 }
 
+// One field of a file's first case with what it reads, written out: each state a field can
+// give, from a full line, from short ones and from a case of two records.
+TEST(CaseText, AFieldReadsTheValueAndStateItsColumnsGive) {
+    const double none = -2e36;
+    const struct {
+        const char* text;
+        int records, recordLength;
+        DictVar v;
+        double value;
+        FieldState state;
+    } rows[] = {
+        {"  12-345.5\n", 1, 10, NumericVar(1, 4), 12.0, FieldState::Value},
+        {"  12-345.5\n", 1, 10, NumericVar(1, 4, 2), 0.12, FieldState::Value},
+        {"  12-345.5\n", 1, 10, NumericVar(5, 3), -34.0, FieldState::Value},
+        {"  12-345.5\n", 1, 10, NumericVar(7, 4, 2), 45.5, FieldState::Value},  // a written point
+        {"  12-345.5\n", 1, 10, NumericVar(1, 2), none, FieldState::Blank},
+        {"  12-345.5\n", 1, 10, NumericVar(4, 3), none, FieldState::Bad},  // "2-3"
+        {"  12-345.5\n", 1, 10, NumericVar(3, 2, 0, 12.0f), none, FieldState::Missing},
+        {"  12-345.5\n", 1, 10, NumericVar(3, 2, 0, kNoMd1, 12.0f), none, FieldState::Missing},
+        {"  12-345.5\n", 1, 10, NumericVar(3, 2, 0, kNoMd1, 13.0f), 12.0, FieldState::Value},
+        {"  12-345.5\n", 1, 10, NumericVar(9, 3), none, FieldState::Past},  // past the record
+        {"  12-3\n", 1, 10, NumericVar(3, 2), 12.0, FieldState::Value},
+        {"  12-3\n", 1, 10, NumericVar(5, 4), none, FieldState::Cut},
+        {"  12-3\n", 1, 10, NumericVar(7, 3), none, FieldState::Past},
+        {"  12  \n", 1, 10, NumericVar(5, 4), none, FieldState::Past},  // only blanks before the end
+        {"123\n45   6\n", 2, 6, NumericVar(1, 3), 123.0, FieldState::Value},
+        {"123\n45   6\n", 2, 6, NumericVar(3, 2), none, FieldState::Cut},
+        {"123\n45   6\n", 2, 6, NumericVar(4, 2), none, FieldState::Past},
+        {"123\n45   6\n", 2, 6, NumericVar(2, 6), none, FieldState::Cut},   // into the second record
+        {"123\n45   6\n", 2, 6, NumericVar(6, 2), none, FieldState::Past},  // from the padding into it
+        {"123\n45   6\n", 2, 6, NumericVar(7, 2), 45.0, FieldState::Value},
+    };
+    for (const auto& r : rows) {
+        const FileLines fileLines{std::string(r.text)};
+        CaseText caseText(fileLines, r.records, r.recordLength);
+        caseText.Get(0);
+        const FieldValue got = caseText.Number(caseText.Plan(r.v));
+        EXPECT_EQ(got.state, r.state) << r.text << r.v.location << " " << r.v.width;
+        EXPECT_EQ(got.value, r.value) << r.text << r.v.location << " " << r.v.width;
+    }
+}
+
+// A text field is past its line where it takes columns after the line's end and the line holds
+// only blanks in its other columns; each record of a case has a line end of its own.
+TEST(CaseText, ATextFieldIsPastItsLineWhereTheLineHoldsNoneOfIt) {
+    const FileLines fileLines(std::string("AB  \nABCDEFGHIJ\n"));
+    const struct {
+        int records;
+        size_t c;
+        int location, width;
+        bool past;
+    } rows[] = {
+        {1, 0, 1, 2, false}, {1, 0, 1, 6, false},  {1, 0, 3, 4, true},   {1, 0, 6, 2, true},
+        {1, 1, 3, 4, false}, {1, 1, 1, 10, false}, {2, 0, 1, 6, false},  {2, 0, 3, 4, true},
+        {2, 0, 6, 2, true},  {2, 0, 11, 4, false}, {2, 0, 17, 4, false},
+    };
+    for (const auto& r : rows) {
+        CaseText caseText(fileLines, r.records, 10);
+        caseText.Get(r.c);
+        EXPECT_EQ(caseText.TextPast(caseText.Plan(NumericVar(r.location, r.width))), r.past)
+            << r.records << " " << r.c << " " << r.location << " " << r.width;
+    }
+}
+
+// The fields read as plain: integers of 1-8 columns that no code can meet, in a line long
+// enough for their window.
+TEST(CaseText, OnlyAnIntegerNoCodeMeetsIsPlain) {
+    const FileLines fileLines(std::string("12345678\n"));
+    const struct {
+        int recordLength;
+        DictVar v;
+        bool plain;
+    } rows[] = {
+        {16, NumericVar(1, 4), true},
+        {16, NumericVar(1, 8), true},
+        {16, NumericVar(1, 9), false},
+        {8, NumericVar(1, 4), true},
+        {7, NumericVar(1, 4), false},   // no 8 bytes in the line
+        {16, NumericVar(14, 4), false},  // past the record
+        {16, NumericVar(1, 4, 2), false},
+        {16, NumericVar(1, 4, 0, 9999.0f), false},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(IsPlain(CaseText(fileLines, 1, r.recordLength).Plan(r.v)), r.plain)
+            << r.recordLength << " " << r.v.location << " " << r.v.width << " " << r.v.decimals;
+    DictVar noValue = NumericVar(1, 4);
+    noValue.number = 0;
+    EXPECT_FALSE(IsPlain(CaseText(fileLines, 1, 16).Plan(noValue)));
+}
+
 // Random lines of digits, blanks, signs, points and letters, some short, under fields of every
 // width up to 10 in every place, with codes from the table: each planned field reads as the
-// unplanned rule does, value and state alike.
+// unplanned rule does, value and state alike, and the fields of the data meet every state.
 TEST(CaseText, APlannedFieldReadsWhatThePlaceRuleAndTheNumericRuleRead) {
     std::mt19937 random(7);
+    std::set<FieldState> met;
     const char alphabet[] = "0123456789012345678901234567890123456789      +-.Ex";
     std::uniform_int_distribution<size_t> letter(0, std::strlen(alphabet) - 1);
     for (int records = 1; records <= 2; ++records) {
@@ -114,15 +219,12 @@
             std::vector<DictVar> vars;
             for (int width = 0; width <= 10; ++width)
                 for (int location = -1; location <= caseLength + 2; ++location) {
-                    DictVar v;
-                    v.number = 1;  // a field of the data (one numbered below 1 has none)
-                    v.location = location;
-                    v.width = width;
-                    v.decimals = (location + width) % 4 == 0 ? 2 : (location % 7 == 0 ? 10 : 0);
                     const auto& codes = kCodes[static_cast<size_t>(location + width + 1) % kCodes.size()];
-                    v.md1 = codes.first;
-                    v.md2 = codes.second;
-                    vars.push_back(v);
+                    const int decimals = (location + width) % 4 == 0 ? 2 : (location % 7 == 0 ? 10 : 0);
+                    vars.push_back(NumericVar(location, width, decimals, codes.first, codes.second));
+                    // Some fields inside the case are of no variable of the data (numbered below 1).
+                    const bool inside = location >= 1 && width >= 1 && location + width - 1 <= caseLength;
+                    if (inside && (location + 3 * width) % 11 == 0) vars.back().number = 0;
                 }
             std::vector<FieldPlan> plans;
             for (const DictVar& v : vars) plans.push_back(caseText.Plan(v));
@@ -143,18 +245,21 @@
                                               std::to_string(vars[i].width);
                     ASSERT_EQ(got.state, want.state) << where;
                     ASSERT_EQ(std::memcmp(&got.value, &want.value, sizeof got.value), 0) << where << " " << got.value << " " << want.value;
+                    if (vars[i].number > 0) met.insert(got.state);
                 }
             }
         }
     }
-}
-
-// Full lines of plain fields of 1-8 columns, one to seven of them (read two at a time, the last
-// of an odd count alone): the case reads as plain where the strict integer scan reads every
-// field, each the value and the integer the field reads alone; else it is left to the fields'
-// own reading.
+    EXPECT_EQ(met.size(), size_t{6});  // Value, Missing, Blank, Bad, Cut and Past
+}
+
+// Lines of plain fields of 1-8 columns, one to seven of them (read two at a time, the last of
+// an odd count alone), some with signs, some a column short: a full line reads as plain where
+// the strict integer scan reads every field, each the value and the integer the field reads
+// alone; any other line is left to the fields' own reading.
 TEST(CaseText, PlainFieldsReadTwoAtATimeReadWhatEachReadsAlone) {
     std::mt19937 random(11);
+    int linesRead = 0, linesLeft = 0, negatives = 0;
     const char alphabet[] = "01234567890123456789012345678901234567890123456789     +-x";
     std::uniform_int_distribution<size_t> letter(0, std::strlen(alphabet) - 1);
     for (int count = 1; count <= 7; ++count)
@@ -162,22 +267,25 @@
             std::vector<DictVar> vars;
             int length = 0;
             for (int f = 0; f < count; ++f) {
-                DictVar v;
-                v.number = 1;
-                v.location = length + 1;
-                v.width = 1 + static_cast<int>(random() % 8);
-                length += v.width;
-                vars.push_back(v);
+                vars.push_back(NumericVar(length + 1, 1 + static_cast<int>(random() % 8)));
+                length += vars.back().width;
             }
             std::string text;
             for (int l = 0; l < 40; ++l) {
                 std::string line;
                 for (const DictVar& v : vars) {
-                    // Most fields blanks then digits; some anything of the alphabet.
+                    // Most fields blanks then digits, on some lines with a sign between them
+                    // where a digit still follows it; some anything of the alphabet.
                     const int blanks = static_cast<int>(random() % static_cast<unsigned>(v.width));
+                    const int sign = l % 4 == 2 && blanks + 1 < v.width ? blanks : -1;
                     for (int i = 0; i < v.width; ++i)
-                        line += l % 4 == 3 ? alphabet[letter(random)] : i < blanks ? ' ' : static_cast<char>('0' + random() % 10);
-                }
+                        line += l % 4 == 3   ? alphabet[letter(random)]
+                                : i < blanks ? ' '
+                                : i == sign  ? (random() % 2 == 0 ? '-' : '+')
+                                             : static_cast<char>('0' + random() % 10);
+                }
+                // A short line cuts the last field: never read as plain.
+                if (l % 10 == 5) line.pop_back();
                 text += line + "\n";
             }
             const FileLines fileLines(text);
@@ -203,11 +311,17 @@
                 std::vector<float> row(vars.size(), -1.0f);
                 std::vector<int32_t> numbers(vars.size(), -1);
                 ASSERT_EQ(caseText.PlainNumbers(plain, row.data(), numbers.data()), allValues) << caseText.Text();
+                ++(allValues ? linesRead : linesLeft);
                 if (!allValues) continue;
                 EXPECT_EQ(row, want) << caseText.Text();
                 EXPECT_EQ(numbers, integers) << caseText.Text();
+                for (const int32_t n : numbers) negatives += n < 0 ? 1 : 0;
             }
         }
+    // The lines were of both kinds, and signs were among the integers read.
+    EXPECT_GT(linesRead, 0);
+    EXPECT_GT(linesLeft, 0);
+    EXPECT_GT(negatives, 0);
 }
 
 }  // namespace
